The journey commands expect-battle-exchanges and expect-wall-marks take a least number and nothing else, so a script can say "at least this many" but never "no more than this". A least of 0 always holds once the window and its wall are there, which means a script cannot check that the wall is clean or that no exchange has happened yet. Let both commands take an optional second number, the greatest count that still passes, with a clear failure when the count is above it or the number makes no sense. Scripts that give one number must behave as they do today.

Both count commands work the same way today. ReadCount insists on exactly one word, turns it into a number of 0 or more, and the handler then compares the window's counter with it. ExpectExchanges fails when Exchanges() is less than least, and ExpectWallMarks fails when the size of Bloods() is less than least. There is no comparison in the other direction, so anything at or above the given number passes.

That leaves a gap at the low end. With the argument 0, a negative count would be needed to fail, and neither counter gives one. So expect-wall-marks 0 shows only that the window and its wall exist; it passes with 0 marks and also with 7. A script that wants to know whether the marks of an earlier battle are gone has no way to ask. The same holds for a script that wants to know that no exchange happens before the begin animation ends.

The wall is the case that matters most to me. WallPanel declares CleanAllBlood, so cleaning the wall is something the window is meant to do, and a leftover mark is a fault a player would see. CleanBlood probably also empties the list that Bloods() returns, not just the scene objects; that still has to be checked before a journey relies on a count of 0 after cleaning.

I considered separate commands for the upper bound, such as one that expects at most a number of marks. That would mean two more handlers that fetch the same window, and a script wanting an exact count would need two lines. An optional second word fits better: one number keeps its meaning, two numbers give a range, and the same number twice asks for an exact count. Both bounds are inclusive, because a count equal to least passes today and the upper end should follow the same rule.

For the parsing, I make ReadCount judge one word instead of the whole argument list. Its rule stays the same: "3" gives 3, while "3x", "-1" and an empty word are refused. The decision about how many words are allowed moves to ReadRange, which fills a small CountRange. Both handlers need that step, and keeping it in one place stops the two commands from drifting apart in what they accept.

The upper bound is a std::optional<long> and not a very large default number. An absent bound is then plainly absent, and Exceeds answers false for it without any comparison. That is what keeps one-number scripts unchanged: with only least given, the new check cannot fail whatever the counter says.

The error texts need some care, since a test may compare them. ReadRange still answers "expected a least number of exchanges" or "expected a least number of marks" when there are no words, when the first word is bad, or when there are more than two words. Two words used to be refused with that text as well, and this is the case that changes on purpose. A bad second word now gets a message about the greatest number, so the script's author knows which word to look at.

A range such as 5 2 can never hold. If I let it through, the handler would report either too few or too many exchanges, and the author would look for the fault in the battle instead of in the script. So ReadRange refuses it and says that the greatest number is below the least. The arguments are still read before the window is fetched, so this message appears even when the battle window is not made.

Take a wall with 3 marks. Under the present lines, expect-wall-marks 2 passes and expect-wall-marks 0 0 is refused with "expected a least number of marks". Under the new lines, 2 still passes, 0 0 fails with "the wall holds 3 marks, more than 0", 3 3 passes, and 4 6 fails with the existing text "the wall holds 3 marks". For a window that counts 5 exchanges, 1 4 gives "5 exchanges, more than 4", while 6 gives "only 5 exchanges" as before.

There is one trap in an upper bound that a least number does not have. A least number fails when a script asks too early, but an upper bound passes then, because nothing has happened yet. A script should therefore first see marks with a least of 1, and only later ask for 0 0. The script runner's wait-call repeats a command until it holds, which suits waiting for the wall to become clean, but it cannot bring an exchange count back below a bound it has already passed. I put the point about timing in the opening comment, since that is where the present advice about timing stands.

Apart from the two handlers and the reader, little else has to move. The opening comment speaks of a least number from the script, which would be incomplete, so it has to mention bounds. The header's command list gives MIN alone for both commands; that remains a valid form, but it does not mention the second number, so I describe the full form next to the two registrations in Install. The command names and their registrations stay as they are. The std::optional type needs its own include.

Tests should pin down the edges of the range. For each command, a count equal to the greatest number passes and a count one above it fails with the new text. One number alone still passes for a count far above it. The words 5 2, 1 x and 1 -1 are refused with the messages about the greatest number, and three words are refused with the old one. A journey that leaves marks on the wall, starts another battle and then asks for 0 0 would cover the case that motivates the feature.

@@ -1,13 +1,15 @@
 /*
  * Lets journey scripts check what the battle window shows. The handlers change nothing in the
  * battle: they fetch the open window, compare its views, texts and counters with the battle
- * manager or with a least number from the script, and return an empty string or the first mismatch
+ * manager or with the bounds a script gives, and return an empty string or the first mismatch
  * found. Since they look at a single moment, a script has to let the battle run far enough before
- * it asks.
+ * it asks. This matters most for an upper bound, which also holds while nothing has happened yet:
+ * to see that the wall was cleaned, a script first has to see marks on it.
  */
 #include "journeys/battle/BattleWndScriptCommands.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,35 @@
     return CoreHotFix::UI ? CoreHotFix::UI->Get<BattleWnd>() : nullptr;
 }
 
-// Accepts exactly one word that is a whole number of 0 or more; "3" gives 3, while "3x", "-1" and
-// an empty word are refused. On false, out may already be overwritten and is not to be used.
-bool ReadCount(const Args& args, long& out) {
-    if (args.size() != 1) return false;
+// The counts a script accepts, both bounds included. Without a most there is no upper bound.
+struct CountRange {
+    long least = 0;
+    std::optional<long> most;
+
+    bool Exceeds(long count) const { return most && count > *most; }
+};
+
+// Accepts a word that is a whole number of 0 or more; "3" gives 3, while "3x", "-1" and an empty
+// word are refused. On false, out may already be overwritten and is not to be used.
+bool ReadCount(const std::string& word, long& out) {
     char* end = nullptr;
-    out = std::strtol(args[0].c_str(), &end, 10);
-    return end != args[0].c_str() && *end == '\0' && out >= 0;
+    out = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && out >= 0;
+}
+
+// Reads "MIN" or "MIN MAX" and returns an empty string or what is wrong with the words; counted
+// names the things in that message. After a fault, range is not to be used.
+std::string ReadRange(const Args& args, const std::string& counted, CountRange& range) {
+    if (args.empty() || args.size() > 2 || !ReadCount(args[0], range.least))
+        return "expected a least number of " + counted;
+    if (args.size() == 1) return "";
+    long most = 0;
+    if (!ReadCount(args[1], most))
+        return "expected a greatest number of " + counted + " after the least";
+    // No count could ever pass such a range, so the script is at fault and not the battle.
+    if (most < range.least) return "the greatest number of " + counted + " is below the least";
+    range.most = most;
+    return "";
 }
 
 // Each side's view shows its leader, and the hp display that leader's name and hp.
@@ -81,23 +105,30 @@
 }
 
 std::string ExpectExchanges(const Args& args) {
-    long least = 0;
-    if (!ReadCount(args, least)) return "expected a least number of exchanges";
+    CountRange range;
+    const std::string fault = ReadRange(args, "exchanges", range);
+    if (!fault.empty()) return fault;
     BattleWnd* wnd = Window();
     if (!wnd) return "the battle window is not made";
-    if (wnd->Exchanges() < least) return "only " + std::to_string(wnd->Exchanges()) + " exchanges";
+    const int exchanges = wnd->Exchanges();
+    if (exchanges < range.least) return "only " + std::to_string(exchanges) + " exchanges";
+    if (range.Exceeds(exchanges))
+        return std::to_string(exchanges) + " exchanges, more than " + std::to_string(*range.most);
     return "";
 }
 
 std::string ExpectWallMarks(const Args& args) {
-    long least = 0;
-    if (!ReadCount(args, least)) return "expected a least number of marks";
+    CountRange range;
+    const std::string fault = ReadRange(args, "marks", range);
+    if (!fault.empty()) return fault;
     BattleWnd* wnd = Window();
     if (!wnd || !wnd->m_WallPanelWallPanel->downWall) return "the battle window has no wall";
-    // Converted to a signed long so that it compares with least without mixing signed and
-    // unsigned; a count equal to least passes.
+    // Converted to a signed long so that it compares with the bounds without mixing signed and
+    // unsigned; a count equal to either bound passes.
     const auto marks = static_cast<long>(wnd->m_WallPanelWallPanel->downWall->Bloods().size());
-    if (marks < least) return "the wall holds " + std::to_string(marks) + " marks";
+    const std::string held = "the wall holds " + std::to_string(marks) + " marks";
+    if (marks < range.least) return held;
+    if (range.Exceeds(marks)) return held + ", more than " + std::to_string(*range.most);
     return "";
 }
 
@@ -119,6 +150,8 @@
 
 void BattleWndScriptCommands::Install() {
     engine::ScriptRunner::AddCommand("expect-battle-shown", ExpectBattleShown);
+    // The two counts take MIN [MAX], both included: "2" asks for two or more, "2 2" for exactly two
+    // and "0 0" for none at all.
     engine::ScriptRunner::AddCommand("expect-battle-exchanges", ExpectExchanges);
     engine::ScriptRunner::AddCommand("expect-wall-marks", ExpectWallMarks);
     engine::ScriptRunner::AddCommand("expect-opponent-role", ExpectOpponentRole);
